The edited-mission tests can pass without anything having flown. A file's mission is run or continued from its hold and then flown, and an empty answer means every save would be written. But that answer is also empty when the mission never leaves its hold or the loop timer never runs. Where a test runs a mission, it trusts the command's answer, which only says the command was handled. A flight that does not take place should fail its case and give the status and what the dialogs told. A case should pin this for a mission left in its hold.

The fixture's openAndFly opens a file, runs or continues its mission, and then fires the loop while shell.timerRunning is true. It returns watch.firstRefusal(), and callers compare that with an empty string. The empty string is supposed to mean that the mission flew and that every document a save would write is one Open takes again. In the present lines it can also mean that nothing flew.

The cause is the loop condition. If shell.timerRunning is false when the loop is reached, the body never executes. Only watch.atEnd() then runs, which checks the document once. That document was just opened without a message, so it probably passes, and the function answers with an empty string. The same happens if the timer does run but the mission stays in its hold: the firings advance the clock, and the watch sees the same standing mission.

Take a saved mission flown for 60 seconds. The present code computes 60 / 0.002, so 30000 firings. If the hold is not released and the timer is off, it makes 0 of them, performs the single check at the end and returns "". A real flight of 30000 firings with no refusal returns exactly the same "". The test cannot tell the two apart, although the whole point of the case is what happens during that minute.

The start has a related weakness. For a profile, openAndFly only asks whether app::SimulationRun() returned false, and savedAfter wraps the same call in EXPECT_TRUE. The menu commands are documented as answering whether they handled the command themselves, not whether the mission started. A start refused for an empty roster, or one that failed and was rolled back, has probably been handled in that sense and so answers true. What does distinguish a started mission is documented too: the status is "on" and the loop timer runs only once every step of the start has succeeded.

So I want one helper, runSetUp, that calls app::SimulationRun() and then also requires g::status to be "on". It returns an empty string for a started mission, and otherwise a sentence with the status and the dialog texts. That matches how openAndFly already reports, so it can pass the sentence straight on. The return value of the command is still required, so nothing that was checked before is dropped.

The texts matter because a refused start explains itself in a message, and a bare false in the output does not. A small told helper joins what messageTexts() returns and says "nothing" when the list is empty. For a start refused over an empty roster, the failure then quotes the program's own sentence, where today the profile branch would go on to a loop that never fires.

For the flight itself I count the firings after which the status is not "pause", and answer "not flown: ..." when that count is zero. This one count covers both cases: a timer that never runs gives no firings at all, and a mission left in its hold gives firings that do not count. I prefer it to testing shell.timerRunning once right after app::SimulationHold(), because that test would miss a hold during which the timer keeps running.

I also considered demanding that the status be "on" at the end, or that the mission clock has advanced. Both are too strict for these files. Some of them carry extreme speeds and heights, so a flight may rightly end within the time given, even on an early firing. A mission opened at the last second its clock can hold may have nowhere to advance to. Requiring at least one firing outside the hold says only that the flight took place, which is what the empty answer claims.

To pin this down, a test has to open a mission and deliberately not continue it. That is impossible while opening and flying are one function, so I split openAndFly into openEdited, which writes and opens the file, and fly, which fires the loop and watches the saves. openAndFly keeps its signature and simply chains them, so its callers stay as they are. The "Open told: " answer keeps its wording, since it is compared as exact text.

The new case saves a sub-orbital mission after 5 seconds, opens it, and asserts that it stands at "pause". Calling fly(1) asks for 500 firings. Under the present loop, whether they happen or not, the answer would be empty as long as the standing document is sound. Under the new one it is: not flown: status "pause", told: nothing. The case then continues the mission with app::SimulationHold() and expects fly(1) to be empty and the status "on", so the check is shown to let a real flight through as well.

Two other tests start their mission with ASSERT_TRUE(app::SimulationRun()) before flying it themselves. They have the same blind spot, and a refused start there would surface later as a confusing failure about a saved file or the clock. They use runSetUp as well, with ASSERT_EQ against an empty string, so they stop at the start and give the reason.

I do not add a case for a refused start. It would have to provoke the refusal through the roster, and whether Run reads the roster file again first still has to be checked. The held mission needs no such assumption. The step of 0.002 seconds, the number of firings and the order of the watch's checks stay as they are, so a mission that does fly is judged exactly as before.

@@ -38,12 +38,27 @@
 protected:
     bool command(const char* name) { return app::commandHandlers().at(name)(); }
 
+    // What the dialogs told since their messages were last cleared, for a failure to quote.
+    std::string told() const {
+        std::string all;
+        for (const std::string& text : messageTexts()) all += (all.empty() ? "" : " | ") + text;
+        return all.empty() ? "nothing" : all;
+    }
+
+    // Simulation > Run on the mission set up: empty when it started, else the status it was left
+    // with and what was told. The command's own answer says only that it was handled.
+    std::string runSetUp() {
+        const bool handled = app::SimulationRun();
+        if (handled && g::status == "on") return "";
+        return "not started: status \"" + std::string(g::status) + "\", told: " + told();
+    }
+
     // The mission started at `start`, flown `seconds` and saved (a profile when `profile`):
     // the file's text. The simulator is reset after.
     std::string savedAfter(const char* mode, const char* start, double seconds, bool profile = false) {
         openProgram();
         startupCode::setupDefaultMission(mode, start);
-        EXPECT_TRUE(app::SimulationRun());
+        EXPECT_EQ(runSetUp(), "");
         runFor(seconds);
         const auto file = folder_ / "Saved.xml";
         services.dialogs.files = {file};
@@ -87,28 +102,47 @@
         return text;
     }
 
-    // Opens `text` through File > Open, runs or continues it and flies `seconds`, asking at
-    // every minute and after the end what a save would refuse: the first refusal, or the
-    // message Open gave; empty when every save would be written.
-    std::string openAndFly(const std::string& text, double seconds, bool profile = false) {
+    // Opens `text` through File > Open: the message Open gave, empty when it gave none. A saved
+    // mission then stands in its hold, a profile's waits for Run.
+    std::string openEdited(const std::string& text) {
         const auto file = folder_ / "Edited.xml";
         zenora::writeFileAtomic(file, text);
         services.dialogs.files = {file};
         services.dialogs.messages.clear();
         command("FileOpenMissionProfile");
         if (!services.dialogs.messages.empty()) return "Open told: " + services.dialogs.messages.front().text;
+        return "";
+    }
+
+    // Opens `text`, runs or continues it and flies `seconds`: the message Open gave, why the
+    // mission did not start, or what fly answers; empty when it flew and every save would be
+    // written.
+    std::string openAndFly(const std::string& text, double seconds, bool profile = false) {
+        const std::string refused = openEdited(text);
+        if (!refused.empty()) return refused;
         if (profile) {
-            if (!app::SimulationRun()) return "the profile's mission did not start";
+            const std::string notStarted = runSetUp();
+            if (!notStarted.empty()) return notStarted;
         } else {
             app::SimulationHold();
         }
+        return fly(seconds);
+    }
+
+    // Flies the mission under way `seconds`, asking at every minute and after the end what a
+    // save would refuse: the first refusal, empty when every save would be written. A mission
+    // that no firing of the loop found out of its hold was not flown, and the answer says so.
+    std::string fly(double seconds) {
         flow::SaveWatch watch;
         const int firings = static_cast<int>(seconds / 0.002);
+        int flown = 0;
         for (int i = 0; i < firings && shell.timerRunning; ++i) {
             windows.clock.advance(0.002);
             g::mlt->fire();
+            if (g::status != "pause") ++flown;
             watch();
         }
+        if (flown == 0) return "not flown: status \"" + std::string(g::status) + "\", told: " + told();
         watch.atEnd();
         return watch.firstRefusal();
     }
@@ -170,6 +204,18 @@
                         {"propellant at the lowest a file holds", {{"VehicleFuelMass", "-1e100"}}},
                     },
                     30, true);
+}
+
+// A mission that Open leaves in its hold and nothing continues has not flown: it is told apart
+// from a flight whose every save would be written. Continued, it flies.
+TEST_F(EditedFiles, AMissionLeftInItsHoldDoesNotCountAsFlown) {
+    const std::string saved = savedAfter("Sub-Orbital", "Launch", 5);
+    ASSERT_EQ(openEdited(saved), "");
+    ASSERT_EQ(g::status, "pause");
+    EXPECT_EQ(fly(1), "not flown: status \"pause\", told: nothing");
+    app::SimulationHold();
+    EXPECT_EQ(fly(1), "");
+    EXPECT_EQ(g::status, "on");
 }
 
 // A file names its astronaut by place and by name: a place that no longer holds the name is
@@ -256,7 +302,7 @@
     ASSERT_GE(g::numAstro, 2);
     g::selectedNumAstro = 2;
     const std::string flier = g::astroName[2];
-    ASSERT_TRUE(app::SimulationRun());
+    ASSERT_EQ(runSetUp(), "");
     runFor(5);
     saveRetireFirstAndOpen(folder_ / "Second.xml");
     EXPECT_TRUE(services.dialogs.messages.empty()) << services.dialogs.messages.front().text;
@@ -284,7 +330,7 @@
     ASSERT_EQ(g::numAstro, 3);
     startupCode::setupDefaultMission("Sub-Orbital", "Launch");
     g::selectedNumAstro = 3;
-    ASSERT_TRUE(app::SimulationRun());
+    ASSERT_EQ(runSetUp(), "");
     for (int second = 0; second < 30 && g::currTime <= 1; ++second) runFor(1);
     ASSERT_GT(g::currTime, 1) << "lifted off";
     const std::string saved = saveRetireFirstAndOpen(folder_ / "Younger Roy.xml");
